When a GGPoker hand is run twice, the streets of the second board are accepted on their card counts alone. A second river can deal the very card the first river dealt, or a second turn can stand on a flop that half matches the first one, and the hand still reads as sound. Both runs come from one deck, so such a hand is damaged and should be refused with a reason that says so. Second boards that leave the first after a complete street, or share nothing with it, must keep reading, and existing refusals must keep their wording and precedence.

The gap is in the branch of deal_street that handles Run::second. It compares out.size() and dealt->size() with the counts for the street, sets section to second_board and returns without a fault. The cards themselves are never looked at, and the comment there says as much: the second run is checked by card counts alone. The first board is treated more strictly, because its out cards must equal state.hand.board.

The two runs are dealt from one deck, and that gives a rule for the second board. The runs can part only between streets, so the second board may begin with the first board's flop, or with its flop and turn, or with nothing of it. From the point where they part, no card of the second board may appear on the first board, and no card may appear twice on the second.

That rule needs only what the state already holds. A first-board street is refused once state.section is second_board, so state.hand.board does not grow while second-board streets are read. I can therefore compare each second-board marker with state.hand.board and with itself.

What the state does not hold is the second board's own earlier streets. GgpokerHandState has no field for them, and adding one would change a header that other code includes. The consequence is that I cannot confirm that the out cards of a second river are exactly those of the second turn before it. I accept that limit, and the comment on the new function says that those cards are not kept. Putting the second run's cards into hand.board is no alternative, because hand.board is meant to keep the first board.

Take a first board of Ah Kd 2c 9s 4d and the marker "*** SECOND RIVER *** [Ah Kd 2c 9s] [4d]". Today out has 4 cards and dealt has 1, which is what a river expects, so the marker is accepted although 4d is already the first river. Under the new check the first 4 cards count as shared, 4d is the only card left to examine, it is found on the first board, and the marker is refused with "the second board repeats a card that is already out". With [Jh] in place of [4d] the same marker is still accepted.

The partial match is the less obvious case. With the same first board, "*** SECOND TURN *** [Ah Kd 7h] [Qs]" has 3 cards out and 1 dealt, so it passes today. Only its first 2 cards match the first board, and no street ends after 2 cards. shared_with_first therefore returns 0, every card is examined, and Ah is refused at once. Without that step back to 0, the loop would start at 7h and let the marker through, which is why the helper does not simply return the length of the common prefix.

A second river after a rerun turn has to keep working as well. "*** SECOND RIVER *** [Ah Kd 2c 5c] [Jh]" shares 3 cards, and 5c and Jh are on neither the first board nor repeated in the marker, so it is accepted. When the flop itself is rerun, nothing is shared, and any flop with three distinct cards that are not on the first board passes. If the first board is empty, the comparison with it finds nothing, and only a repeat within the marker can be refused.

The comparison depends on written order. If a second turn lists the first flop in a different order, shared_with_first gives 0 or stops early, and the marker is refused. The first board is already held to the same standard, since street.out must equal state.hand.board as a vector, so I see no reason to be more lenient with the second.

Precedence needs care. At present a second-board marker is checked for counts first, and only afterwards does read_ggpoker_marker check the order. If I put the card check straight after the counts, a misplaced second board that also repeats a card would change its reason from the order to the card. So check_second_board checks the counts, then the order with GgpokerSection::second_board, then the cards. Every marker refused today keeps its reason, and the new reason goes only to markers that were accepted before.

Moving the order check there leaves deal_street with too many jobs: parsing brackets, checking the second board, dealing the first, and rewriting the caller's section through a reference. I prefer to split it. read_street_cards only turns the tail into a StreetCards value or the parser's reason, check_second_board takes the state as const and only judges, and deal_first_board is the only one of the three that touches the board. read_ggpoker_marker then chooses between the last two and sets second_board itself.

This also removes a subtle dependency. Today deal_street adds cards to the board before the caller makes its final order check, and that is safe only because the same check has already passed inside deal_street, as the comment there explains. After the split each kind of marker has one order check, made before anything changes, so a refusal still leaves the board and the section as they were. The order text would then stand in three places, so I give it one name, OUT_OF_ORDER, with the wording unchanged.

The first board's own checks stay as they are: the refusal after a second board, the order, then the comparison with the board and the out count. I notice that the number of cards a first-board street deals is not compared with count.dealt there. That is a separate question about the first board, and I do not want to mix it into this work. The new helper copes with a first board of any length because its loop is bounded by both vectors.

On the caller's side, ggpoker_hand.cpp returns whatever read_ggpoker_marker gives for a line that starts with "*** ", so the new reason travels the same way as the existing ones and no signature changes. The visible effect is that a hand with an impossible second board is now refused where this marker used to pass. Existing fixtures with invented second boards should still be checked, since one that reuses a card carelessly would now be refused.

Tests should pin down the accepted shapes: a fully rerun flop, a turn and river rerun on the shared flop, and a river rerun on the shared four cards. They should pin down the refusals too: a river equal to the first river, a flop that matches in only two cards, and a card repeated within one second-board marker. One more case should put a second board that repeats a card after the showdown and expect the order reason. For the refusals it is worth asserting that hand.board and section are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks one section marker at a time against the state of the hand and moves that state forward.
  * The marker's text is split into a name, an optional run word and a tail of cards; a street goes
- * through deal_street, which compares a first board's cards with those dealt so far. An order
+ * through read_street_cards, then a first board's cards are compared with those dealt so far,
+ * while a second board may repeat the first only as the whole streets before the runs part. An order
  * check decides whether the section may follow the current one. The board and the section change
  * only when the whole marker is accepted, so a refusal leaves both as they were.
  */
@@ -14,6 +15,8 @@
 
 namespace tarvo {
 namespace {
+
+constexpr std::string_view OUT_OF_ORDER = "the hand's sections are out of order";
 
 enum class Run { none, first, second };
 
@@ -70,45 +73,77 @@
   return {0, 3};
 }
 
-// A street marker's cards: the board so far and what the street deals, and where it
-// lands; the section becomes the second board for the second run.
-GgpokerFault deal_street(GgpokerHandState& state, GgpokerSection& section, Run run,
-                         std::string_view tail) {
+// The cards a street marker writes: those out before the street and those it deals.
+struct StreetCards {
   std::vector<Card> out;
+  std::vector<Card> dealt;
+};
+
+// Splits a street marker's tail into its cards, or gives the reason it does not read.
+std::expected<StreetCards, std::string_view> read_street_cards(std::string_view tail) {
+  StreetCards street;
   std::string_view dealt_text = tail;
   // In "[Ah Kd 2c] [9s]" the cut is at 9: the first 10 characters are the board so far and "[9s]"
   // is dealt. A flop has one bracket, so `out` stays empty.
   if (const std::size_t cut = tail.rfind("] ["); cut != std::string_view::npos) {
     auto cards = parse_bracketed_cards(tail.substr(0, cut + 1));
-    if (!cards) return cards.error();
-    out = std::move(*cards);
+    if (!cards) return std::unexpected(cards.error());
+    street.out = std::move(*cards);
     dealt_text = tail.substr(cut + 2);
   }
   auto dealt = parse_bracketed_cards(dealt_text);
-  if (!dealt) return dealt.error();
+  if (!dealt) return std::unexpected(dealt.error());
+  street.dealt = std::move(*dealt);
+  return street;
+}
+
+// How many of the cards out before a second board's street are the first board's own. The runs
+// part between streets, so a flop that matches only in part shares nothing.
+std::size_t shared_with_first(const std::vector<Card>& first, const std::vector<Card>& out) {
+  std::size_t same = 0;
+  while (same < out.size() && same < first.size() && out[same] == first[same]) ++same;
+  return same < expected_count(GgpokerSection::flop).dealt ? 0 : same;
+}
+
+// Checks a street of the second run. Its cards are not kept, so `hand.board` stays the first
+// board, and each marker is held against that board and against itself.
+GgpokerFault check_second_board(const GgpokerHandState& state, GgpokerSection section,
+                                const StreetCards& street) {
   const StreetCount count = expected_count(section);
-  // The second run is checked by card counts alone and its cards are not added, so `hand.board`
-  // keeps the first board.
-  if (run == Run::second) {
-    if (out.size() != count.out || dealt->size() != count.dealt) {
-      return "the second board does not follow from its street before";
+  if (street.out.size() != count.out || street.dealt.size() != count.dealt) {
+    return "the second board does not follow from its street before";
+  }
+  if (!ggpoker_section_may_follow(state.section, GgpokerSection::second_board)) {
+    return OUT_OF_ORDER;
+  }
+  const std::vector<Card>& first = state.hand.board;
+  std::vector<Card> second = street.out;
+  second.insert(second.end(), street.dealt.begin(), street.dealt.end());
+  // Both runs come from one deck: past the shared streets every card must be new.
+  for (std::size_t at = shared_with_first(first, street.out); at < second.size(); ++at) {
+    const Card& card = second[at];
+    if (std::find(first.begin(), first.end(), card) != first.end() ||
+        std::count(second.begin(), second.end(), card) > 1) {
+      return "the second board repeats a card that is already out";
     }
-    section = GgpokerSection::second_board;
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
+}
+
+// Adds a street to the first board when it follows from the streets before.
+GgpokerFault deal_first_board(GgpokerHandState& state, GgpokerSection section,
+                              const StreetCards& street) {
   if (state.section == GgpokerSection::second_board)
     return "the first board dealt after the second";
   // A street out of order is named as such before its cards are compared with the board:
   // a flop after the turn never matches the board, but its fault is the order.
-  if (!ggpoker_section_may_follow(state.section, section)) {
-    return "the hand's sections are out of order";
-  }
+  if (!ggpoker_section_may_follow(state.section, section)) return OUT_OF_ORDER;
   // The count catches a skipped street: a river straight after the flop passes the order check and
   // may repeat the three board cards, but it needs four.
-  if (out != state.hand.board || out.size() != count.out) {
+  if (street.out != state.hand.board || street.out.size() != expected_count(section).out) {
     return "the board does not follow from the street before";
   }
-  state.hand.board.insert(state.hand.board.end(), dealt->begin(), dealt->end());
+  state.hand.board.insert(state.hand.board.end(), street.dealt.begin(), street.dealt.end());
   return std::nullopt;
 }
 
@@ -147,13 +182,16 @@
   if (!section) return "a marker the parser does not know";
   if (!is_street(*section)) {
     if (!tail.empty()) return UNREADABLE;
-  } else if (GgpokerFault fault = deal_street(state, *section, run, tail)) {
-    return fault;
-  }
-  // For the first board deal_street has already made this check; for the second run this is the
-  // only order check, made with second_board.
-  if (!ggpoker_section_may_follow(state.section, *section)) {
-    return "the hand's sections are out of order";
+    if (!ggpoker_section_may_follow(state.section, *section)) return OUT_OF_ORDER;
+  } else {
+    // Each board's function makes the order check itself, before it compares any cards.
+    const auto street = read_street_cards(tail);
+    if (!street) return street.error();
+    const GgpokerFault fault = run == Run::second ? check_second_board(state, *section, *street)
+                                                  : deal_first_board(state, *section, *street);
+    if (fault) return fault;
+    // Every street of the second run stands in the one section of the second board.
+    if (run == Run::second) section = GgpokerSection::second_board;
   }
   state.section = *section;
   return std::nullopt;
